A desktop sign-in is lost when its callback arrives but cannot be handed to the main web view. If there is no main window, if the event loop refuses the work, or if the navigation itself fails, the pending sign-in is already used up, so delivering the same callback again does nothing and the user has to start over in the browser.

In these three cases the sign-in should stay pending, so that a repeated callback can still complete it. A newer sign-in that is already pending by then must not be displaced. Callbacks that reach the web view should behave as they do today.

The callback handler calls `pending->take()` as soon as it has a code and the managed state. That call moves the verifier out of `PendingLogin` and leaves nothing behind. Only afterwards does the handler build the exchange address, wipe its own copy with `taken->reset()`, look up the main window, and queue the navigation. Three things can go wrong after the verifier is taken, and each of them ends the sign-in for good.

The first is a missing window: `get_window("main")` returns nothing and the function returns. The second is the result of `run_on_main_thread`, which is cast to void although the call fails when the event loop cannot take the task. The third is the result of `window.navigate(exchange)`, which is also cast to void. In all three cases the exchange request is probably never sent, so the code from the browser is still unused, but the verifier that belongs to it no longer exists.

Take a pending verifier V and the callback `pemvira://auth?code=abc`, delivered while there is no main window. At present V is taken, the address is built, and the function returns at the window check with nothing pending. If the browser delivers the same URL again once the window exists, `take()` yields an empty optional and the handler returns early. With the new order the first delivery stops at the window check before `take()`, so V stays pending. The second delivery takes V and navigates to an exchange address whose added pairs are `code=abc` and `verifier=V`.

For the missing window, reordering is enough. Looking up the window has no side effect on the sign-in, so it can happen before the verifier is taken. The callback with nothing pending still ends at the same check on `taken`; it merely passes the window lookup first.

The other two failures are only known after the verifier has been taken, so the verifier has to be put back. I considered leaving it in `PendingLogin` until the task runs on the main thread and taking it there. That would cover a refused task without any restoring, but it would change when a sign-in counts as used: two callbacks arriving close together could both be queued before either had taken anything. It would also still need a way back for a failed navigation. Taking the verifier at the same point as now and returning it on failure keeps the successful path closest to what it is.

Putting it back needs some care, because `store` replaces whatever is pending. If the user has started another sign-in between the callback and the failed navigation, the older verifier must not overwrite the newer one. The small helper `put_back` therefore takes the current entry first, stores that one again if it exists, and stores the returned verifier only when the slot was empty. These are two separate locked steps, so a start landing exactly between them could in theory be overwritten. Sign-ins start from the navigation hook, which probably runs on the main thread, as the queued task does, so I accept that rather than widen the interface of `PendingLogin`. If the lock fails, the helper gives up and the verifier is wiped on destruction.

The task now needs access to the verifier, and this is where the types matter. `run_on_main_thread` accepts a `std::function<void()>`, which requires a copyable callable, while `Verifier` can only be moved. I hold it in a `std::shared_ptr`, shared by the handler and the task, which needs `<memory>`. The explicit `taken->reset()` becomes unnecessary, because moving out of a `Verifier` already wipes the source. The shared copy is wiped when its last owner goes away, or earlier when it is moved into `put_back`. The captured `pending` pointer refers to managed state, which should live as long as the shell's core; I expect that to hold for any task that still runs.

The handler and the task cannot both restore the same verifier. The handler does so only when queueing failed, in which case the task does not run. I also keep `set_focus()` unconditional after the navigation attempt, since a failed navigation brings the window forward today and there is no reason to change that.

Tests should check that a callback without a main window leaves the verifier pending, and that the same callback succeeds once the window exists. A refused task and a failing navigation should each leave the original verifier in `PendingLogin`. One more case should start a second sign-in before the navigation fails and confirm that the second verifier remains. The successful case should still leave nothing pending, so that a repeated callback does not navigate twice.

@@ -1,5 +1,6 @@
 #include "main/sign_in.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,20 @@
 
 constexpr std::string_view CALLBACK_SCHEME = "pemvira";
 constexpr std::string_view EXCHANGE_PATH = "/api/auth/desktop/exchange";
+
+// Makes the sign-in of a callback that did not reach the web view pending again, so that the
+// callback can be delivered once more. A sign-in started in the meantime is newer and stays.
+void put_back(PendingLogin& pending, Verifier verifier) {
+  auto newer = pending.take();
+  if (!newer) {
+    return;  // the lock failed: the verifier is wiped
+  }
+  if (*newer) {
+    (void)pending.store(std::move(**newer));
+    return;
+  }
+  (void)pending.store(std::move(verifier));
+}
 
 // The value of the first pair named "code" in the query, decoded.
 std::optional<std::string> callback_code(const web::Url& url) {
@@ -63,24 +78,32 @@
   if (pending == nullptr) {
     return;
   }
+  // Looked up before the verifier is taken: without a window the sign-in stays pending.
+  auto window = app.get_window("main");
+  if (!window) {
+    return;
+  }
   auto taken = pending->take();
   if (!taken || !*taken) {
     return;
   }
+  // Shared with the task below, which has to be copyable; wiped with its last owner.
+  auto verifier = std::make_shared<Verifier>(std::move(**taken));
   web::Url exchange = app_base_url();
   exchange.set_pathname(EXCHANGE_PATH);
   exchange.append_query_pair("code", *code);
-  exchange.append_query_pair("verifier", (*taken)->text());
-  taken->reset();  // wipes this copy; the exchange address carries the verifier from here on
+  exchange.append_query_pair("verifier", verifier->text());
 
-  auto window = app.get_window("main");
-  if (!window) {
-    return;
+  const auto queued = app.run_on_main_thread(
+      [pending, verifier, window = std::move(*window), exchange = std::move(exchange)] {
+        if (!window.navigate(exchange)) {
+          put_back(*pending, std::move(*verifier));
+        }
+        (void)window.set_focus();
+      });
+  if (!queued) {
+    put_back(*pending, std::move(*verifier));  // the task never runs
   }
-  (void)app.run_on_main_thread([window = std::move(*window), exchange = std::move(exchange)] {
-    (void)window.navigate(exchange);
-    (void)window.set_focus();
-  });
 }
 
 }  // namespace pemvira::app
